The navigation mesh tests leave two build options of NavMeshSurface unchecked: collectObjects and defaultArea. If a bake ignored either one, these tests would still pass. We want cases showing that a surface set to collect from its children bakes a floor parented to it and leaves out one elsewhere in the scene. We also want cases showing that a changed default area reaches ground without an override, that a modifier's area still wins on its own ground, and that sample and path queries respect the new area through their masks.

NavMeshSurface has public fields that decide what a bake contains. Two of them, collectObjects and defaultArea, matter to anyone who places several surfaces in a scene or marks whole regions with an area. The fixtures here cannot easily reach either one. Box creates its object with w.CreateObject(name), so each box is a root object, and Strip adds its NavMeshSurface without keeping a reference to it. A bake that always collected the whole scene, or always wrote area 0, would therefore go unnoticed.

For collectObjects I need one floor under the surface's object and one outside it. World::CreateObject already takes an optional parent, so Box can take one too, as a last parameter that defaults to nullptr, and existing calls keep their meaning. Box places its object with SetPosition, which sets the world position, so the centre means the same for a child as for a root. I could build the child floor by hand inside the test, but that would repeat the body of Box for the sake of one argument.

The collection case puts a 10 x 10 floor at the origin under an object named Site, and a second floor of the same size centred at x = 20 with no parent. The surface goes on Site. Adding the surface bakes at once with the default CollectObjects::All, so sampling at (0, 0, 0) and at (20, 0, 0) within 0.5 must both succeed first. That first check matters, because without it a badly placed outer floor would make the later negative check pass for the wrong reason.

After collectObjects is set to Children and BuildNavMesh runs, the sample at the origin must still succeed and the one at (20, 0, 0) must fail. The inner floor ends at x = 5, so what remains of the mesh is about 15 away from the second point, far beyond the range of 0.5. Coarseness in the bake cannot blur that result. It also shows that the second bake replaces the first, since a leftover mesh would still answer at x = 20.

For defaultArea the Strip world already has the right shape: ground without a modifier on both sides, and a middle strip whose NavMeshModifier overrides the area. It only lacks access to the surface, so I keep a pointer to it in the struct. A separate world would duplicate that geometry. Passing a default area to the constructor would not help much either, because AddComponent bakes before any field of the surface can be set, so the test has to call BuildNavMesh anyway.

With Strip strip(3), sampling at (0, 0, -6) gives hit.mask 1, the bit of area 0. Once defaultArea is 5 and the mesh is built again, the same sample must give 1 << 5, which is 32, and so must the one at (0, 0, 6). The sample at the origin must give 1 << 3, which is 8, because the modifier names its own area. Checking both sides and the middle separates a default that is applied properly from one that is ignored and from one that overwrites the modifier.

The reported mask alone does not prove that queries filter by the new area, so I also check the masks that callers pass in. Areas 3 and 5 together must give a complete path from z = -6 to z = 6. A mask of areas 0 and 3 must give PathInvalid, because the only ground it allows is the strip. The strip's edge is about 4 from either end point, while path queries snap a point at most 1 unit across. A sample at (0, 0, -6) that excludes area 5 must fail for the same reason, with its range of 0.5.

All sample points sit well inside their floors, so the expectations do not depend on where the bake puts the border between two areas. I leave exact border positions out, because they would tie the cases to the voxel size. The expected results rest on the documented meaning of the two fields, and no production code has to change for them.

@@ -22,8 +22,10 @@
 
 // The size is the full extent, so a box of height 1 centred at y = -0.5 has its top at y = 0. The
 // collider is returned so that a caller can reach its object and add a modifier before the bake.
-BoxCollider& Box(World& w, const char* name, const Vector3& center, const Vector3& size) {
-    SceneObject& o = w.CreateObject(name);
+// With a parent the box becomes a child of it; the centre is a world position either way.
+BoxCollider& Box(World& w, const char* name, const Vector3& center, const Vector3& size,
+                 SceneObject* parent = nullptr) {
+    SceneObject& o = w.CreateObject(name, parent);
     o.transform().SetPosition(center);
     auto& box = o.AddComponent<BoxCollider>();
     box.size = size;
@@ -243,9 +245,26 @@
     }
 }
 
+TEST(NavMeshTest, CollectingChildrenLeavesOtherCollidersOut) {
+    World world;
+    SceneObject& site = world.CreateObject("Site");
+    Box(world, "Inside", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), &site);
+    Box(world, "Outside", Vector3(20, -0.5f, 0), Vector3(10, 1, 10));
+    auto& surface = site.AddComponent<NavMeshSurface>();
+    NavMeshHit hit;
+    // The bake on adding collects from the whole scene, so both floors have a mesh at first.
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3(20, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    surface.collectObjects = CollectObjects::Children;
+    surface.BuildNavMesh();
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(20, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+}
+
 // A floor whose middle strip (|z| < 2) is area 3.
 struct Strip {
     World world;
+    NavMeshSurface* surface = nullptr;
     Strip(int area) {
         // South covers z = -10 to -2, the strip -2 to 2 and North 2 to 10. They touch at equal
         // height, so the ground is continuous and only the area differs.
@@ -256,7 +275,7 @@
         auto& modifier = strip.gameObject().AddComponent<NavMeshModifier>();
         modifier.overrideArea = true;
         modifier.area = area;
-        world.CreateObject("Navigation").AddComponent<NavMeshSurface>();
+        surface = &world.CreateObject("Navigation").AddComponent<NavMeshSurface>();
     }
 };
 
@@ -284,6 +303,29 @@
     }
 }
 
+TEST(NavMeshTest, DefaultAreaIsGivenToGroundWithoutAnOverride) {
+    Strip strip(3);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, -6), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1);
+    strip.surface->defaultArea = 5;
+    strip.surface->BuildNavMesh();
+    for (float z : {-6.0f, 6.0f}) {
+        ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, z), hit, 0.5f, NavMesh::AllAreas)) << z;
+        EXPECT_EQ(hit.mask, 1 << 5) << z;
+    }
+    // The strip's modifier names its own area, which the default must not replace.
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 3);
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, -6), hit, 0.5f, ~(1 << 5)));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -6), Vector3(0, 0, 6), (1 << 5) | (1 << 3), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // No ground is area 0 any more, and the strip is too far from either end to snap to.
+    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(0, 0, -6), Vector3(0, 0, 6), 1 | (1 << 3), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+}
+
 TEST(NavMeshTest, AreaCostsSteerPathsAroundExpensiveGround) {
     World world;
     Box(world, "Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
